The question frame's tests leave gaps. The capture test looks at one row of pixels under the frame, so a side or bottom outline leaking into the capture would pass. Several unusable regions are set while the frame already stands at the form's place, so those cases cannot tell a reset from a call that did nothing. No test drags the frame by each of its nine grips in the window, or checks for each grip that the edges it does not hold stay put. Please cover these cases, with the program's behaviour unchanged.

The capture test promises that the picture of 图片框1 never shows the frame's outline, wherever the player puts it. What it checks is narrower. After the two drags it takes the frame's rectangle, and its loop runs x from frame.left() to frame.right() on the single row frame.top(). The outline has four sides, and three of them are looked at only where they meet that row.

The values make this concrete. Starting from the form's place, 8, 98 with 224 x 166, the drag from {112, 83} to {60, 60} asks for 60 pixels left and 121 up, and the box stops it at 0, 0. The second drag takes the bottom-right corner to {150, 150}, which leaves a frame of 151 x 151. The present loop reads the 151 pixels of row 0. An outline drawn along row 150, or down column 150 below the first row, would go unnoticed.

I therefore want the check to cover every pixel of the frame's rectangle, which for that frame is 151 times 151 pixels. The picture is one plain colour, 0x306090, so the expected value is the same everywhere and there is nothing to compute per pixel. Reading the whole rectangle instead of its four sides also catches anything drawn in the middle of the frame, and it needs less code than four separate loops.

One position is also weak evidence for "wherever". I check the capture again at the form's place and once more with a frame of 32 x 24 at 100, 200, where all four sides lie well within the picture. Since the same check then runs three times, it belongs in a fixture method, ExpectCaptureWithoutFrame, which takes the expected colour. The arithmetic for the bottom-up rows stays as it is, except that the row is now y and not always frame.top(), and a failure names both coordinates.

The second weakness is in the cases for SetCaptureRegion. The loop sets one region after another with nothing in between. The case {20, 30, 100, 0} follows other regions that do not fit, so the frame already stands at {8, 98, 224, 166} when it is set. That rectangle is also the expected result. If the window simply ignored a region without height, this case would still pass.

The cure is to start each case from a frame that is neither the form's place nor any case's own result. I use {40, 50, 60, 70}, which fits the box of 248 x 392 and is above the least size of 32 x 24. With that start, an ignored call leaves 40, 50, 60 x 70 and fails the comparison, while a real reset gives 8, 98, 224 x 166. The starting region goes through a small fixture method, Place, which also asserts that the frame arrived there, so a case cannot begin from a wrong state unnoticed.

The header says that SetCaptureRegion puts the frame at the region when it fits inside 图片框1 at the least size, and otherwise where the form places it. From that I can add the limits the list lacks: one pixel past the left edge, one past the top edge, one past the bottom edge (333 plus 60 is 393, against 392), and a height of 23 against the least 24. A frame of exactly 32 x 24 at 216, 368 touches the bottom-right corner and has to be kept. The failure message now prints the region that was set, because many cases expect the same rectangle and the result alone would not say which one failed.

FrameFits itself has a check for a left edge of -1, and I put the same check for a top edge of -1 beside it. The two axes are separate comparisons in any likely implementation, so one does not vouch for the other.

The third gap concerns the grips. DragFrame is documented with a general rule: a move stops at the box's edges, a resize stops there and at the minimum size, and the edges not held stay where they are. A rule like that is best tested as a rule. I describe each of the nine FrameGrip values by the edges it holds, and then drag three starting frames with every grip by seven deltas, some small and some far larger than the box.

For each of these drags the result must satisfy FrameFits. A move must keep the size, and a resize must keep every edge the grip does not hold. A delta of 0, 0 must return the starting frame. For example, kLeft dragged by 500, 500 from the form's place may change only the left edge: top 98, the right edge and the bottom edge all have to survive, although the vertical part of the delta is large.

I considered computing the expected rectangle in the test with clamps and comparing it whole. That would amount to a second implementation of DragFrame inside its own test, and the same mistake could be made in both. The properties come straight from the documented contract and say less about how the function works. The starting frames are chosen for the limits: the form's place, the whole box, where a move has no room at all, and the least size in the bottom-right corner, where a shrinking resize has none.

Correct geometry does not prove that the window passes the right grip to it. So I also want a window test that takes each grip with the mouse. Each case starts at the form's place, hovers over the press point and expects the pointer CursorOf gives for that grip, then drags by a delta. The deltas have a component on both axes even for the side grips. Taking the right edge at {223, 83} and moving by -40, 9 must give {8, 98, 184, 166}: the width shrinks by 40 and the 9 pixels down have no effect.

These window cases stay clear of the box's edges and the least size on purpose. Stopping at limits is what the sweep over DragFrame pins down, and a case that stops at a limit hides by how much the frame followed the mouse. For readability I express the drags as a delta through a DragBy method, which maps the press point into the parent and hands over to the existing Drag. The intermediate steps of the drag therefore remain those the other mouse test uses.

Nothing outside the tests has to change. ToRect, kDefaultCaptureRegion, FrameFits and CursorOf are already declared by the program, and the expected results follow from their documented behaviour. The only cost is more comparisons: the three frames checked in the capture cover 22801, 37184 and 768 pixels, which is about sixty thousand cheap integer checks. They use ASSERT_EQ, so a leaked outline stops at its first wrong pixel and does not print thousands of failures.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr QSize kBox(248, 392);  // 图片框1
+
+// Every grip with the edges of the frame it holds; a move holds no single
+// edge, it takes the whole frame along.
+struct HeldEdges {
+  const char* name;
+  FrameGrip grip;
+  bool left, top, right, bottom;
+};
+constexpr HeldEdges kGrips[] = {
+    {"move", FrameGrip::kMove, false, false, false, false},
+    {"left", FrameGrip::kLeft, true, false, false, false},
+    {"right", FrameGrip::kRight, false, false, true, false},
+    {"top", FrameGrip::kTop, false, true, false, false},
+    {"bottom", FrameGrip::kBottom, false, false, false, true},
+    {"top-left", FrameGrip::kTopLeft, true, true, false, false},
+    {"top-right", FrameGrip::kTopRight, false, true, true, false},
+    {"bottom-left", FrameGrip::kBottomLeft, true, false, false, true},
+    {"bottom-right", FrameGrip::kBottomRight, false, false, true, true},
+};
 
 TEST(CaptureFrame, GripsAndTheirPointers) {
   const QSize frame(224, 166);
@@ -49,6 +68,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GripAt(frame, c.at), c.grip) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(CursorOf(c.grip), c.cursor) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST(CaptureFrame, EveryGripKeepsTheEdgesItDoesNotHold) {
+  const QRect starts[] = {
+      ToRect(kDefaultCaptureRegion),
+      {0, 0, 248, 392},    // the whole box
+      {216, 368, 32, 24},  // the least size, in the bottom-right corner
+  };
+  const QPoint deltas[] = {{0, 0},       {7, -7},     {-7, 7},    {500, 500},
+                           {-500, -500}, {500, -500}, {-500, 500}};
+  for (const QRect& start : starts) {
+    for (const HeldEdges& held : kGrips) {
+      for (const QPoint& delta : deltas) {
+        SCOPED_TRACE(::testing::Message() << held.name << " of " << ::testing::PrintToString(start)
+                                          << " by " << delta.x() << "," << delta.y());
+        const QRect dragged = DragFrame(start, held.grip, delta, kBox);
+        EXPECT_TRUE(FrameFits(dragged, kBox));
+        if (delta.isNull()) EXPECT_EQ(dragged, start);
+        if (held.grip == FrameGrip::kMove) {
+          EXPECT_EQ(dragged, QRect(dragged.topLeft(), start.size()));
+          continue;
+        }
+        if (!held.left) EXPECT_EQ(dragged.left(), start.left());
+        if (!held.top) EXPECT_EQ(dragged.top(), start.top());
+        if (!held.right) EXPECT_EQ(dragged.right(), start.right());
+        if (!held.bottom) EXPECT_EQ(dragged.bottom(), start.bottom());
+      }
+    }
   }
 }
 
@@ -94,6 +142,7 @@
   EXPECT_FALSE(FrameFits({217, 0, 32, 24}, kBox));  // one pixel past the right edge
   EXPECT_FALSE(FrameFits({0, 369, 32, 24}, kBox));
   EXPECT_FALSE(FrameFits({-1, 0, 32, 24}, kBox));
+  EXPECT_FALSE(FrameFits({0, -1, 32, 24}, kBox));
   EXPECT_FALSE(FrameFits({0, 0, 31, 24}, kBox));
   EXPECT_FALSE(FrameFits({0, 0, 32, 23}, kBox));
 }
@@ -130,6 +179,31 @@
     Mouse(QEvent::MouseButtonRelease, marker_->mapFromParent(to), Qt::NoButton, Qt::LeftButton);
   }
 
+  // Drags the marker by `delta`, pressed at `from` of its own pixels.
+  void DragBy(QPoint from, QPoint delta) { Drag(from, marker_->mapToParent(from) + delta); }
+
+  // Puts the frame at `region`, which has to fit.
+  void Place(const CaptureRegion& region) {
+    window_->SetCaptureRegion(region);
+    ASSERT_EQ(Region(), ToRect(region));
+  }
+
+  // The capture shows the picture, which is all `rgb`, on every pixel of
+  // 图片框1 that the frame covers.
+  void ExpectCaptureWithoutFrame(int rgb) {
+    const QRect frame = Region();
+    const Bytes capture = CaptureWindow(window_->ScreenBoxWindow());
+    ASSERT_GE(capture.size(), 54u + 248 * 392 * 4);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      for (int x = frame.left(); x <= frame.right(); ++x) {
+        // 32-bit bottom-up rows of 248 pixels, blue green red.
+        const std::size_t at = 54 + (static_cast<std::size_t>(391 - y) * 248 + x) * 4;
+        ASSERT_EQ((capture[at + 2] << 16) | (capture[at + 1] << 8) | capture[at], rgb)
+            << x << "," << y;
+      }
+    }
+  }
+
   QRect Region() {
     const CaptureRegion r = window_->GetCaptureRegion();
     return {r.left, r.top, r.width, r.height};
@@ -139,6 +213,36 @@
   QWidget* marker_ = nullptr;
   QWidget* box_ = nullptr;
 };
+
+TEST_F(CaptureFrameWindowTest, EveryGripFollowsTheMouse) {
+  struct Case {
+    const char* name;
+    FrameGrip grip;
+    QPoint from;
+    QPoint delta;
+    QRect expected;
+  };
+  // Clear of the box's edges and the least size: the frame follows in full.
+  const Case cases[] = {
+      {"move", FrameGrip::kMove, {112, 83}, {-5, 20}, {3, 118, 224, 166}},
+      {"left", FrameGrip::kLeft, {0, 83}, {30, 7}, {38, 98, 194, 166}},
+      {"right", FrameGrip::kRight, {223, 83}, {-40, 9}, {8, 98, 184, 166}},
+      {"top", FrameGrip::kTop, {112, 0}, {11, -25}, {8, 73, 224, 191}},
+      {"bottom", FrameGrip::kBottom, {112, 165}, {-6, 50}, {8, 98, 224, 216}},
+      {"top-left", FrameGrip::kTopLeft, {0, 0}, {12, 18}, {20, 116, 212, 148}},
+      {"top-right", FrameGrip::kTopRight, {223, 0}, {-24, -8}, {8, 90, 200, 174}},
+      {"bottom-left", FrameGrip::kBottomLeft, {0, 165}, {20, -16}, {28, 98, 204, 150}},
+      {"bottom-right", FrameGrip::kBottomRight, {223, 165}, {10, 40}, {8, 98, 234, 206}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(kDefaultCaptureRegion);
+    Mouse(QEvent::MouseMove, c.from, Qt::NoButton);
+    EXPECT_EQ(marker_->cursor().shape(), CursorOf(c.grip));
+    DragBy(c.from, c.delta);
+    EXPECT_EQ(Region(), c.expected);
+  }
+}
 
 TEST_F(CaptureFrameWindowTest, TheMouseMovesResizesAndResetsTheFrame) {
   // Hovering shows the grip.
@@ -170,10 +274,17 @@
       {{200, 30, 100, 60}, {8, 98, 224, 166}},  // past the right edge
       {{20, 30, 31, 60}, {8, 98, 224, 166}},    // narrower than the least width
       {{20, 30, 100, 0}, {8, 98, 224, 166}},
+      {{20, 30, 100, 23}, {8, 98, 224, 166}},   // lower than the least height
+      {{-1, 30, 100, 60}, {8, 98, 224, 166}},   // past the left edge
+      {{20, -1, 100, 60}, {8, 98, 224, 166}},   // past the top edge
+      {{20, 333, 100, 60}, {8, 98, 224, 166}},  // past the bottom edge
+      {{216, 368, 32, 24}, {216, 368, 32, 24}},
   };
   for (const Case& c : cases) {
+    // From a place no case expects, so that a call without effect shows.
+    Place({40, 50, 60, 70});
     window_->SetCaptureRegion(c.region);
-    EXPECT_EQ(Region(), c.expected);
+    EXPECT_EQ(Region(), c.expected) << ::testing::PrintToString(ToRect(c.region));
   }
 }
 
@@ -189,14 +300,11 @@
   window_->SetPicture(PictureBox::Screen, Bytes(png.begin(), png.end()));
   Drag({112, 83}, {60, 60});
   Drag({223, 165}, {150, 150});
-  const QRect frame = Region();
-  const Bytes capture = CaptureWindow(window_->ScreenBoxWindow());
-  ASSERT_GE(capture.size(), 54u + 248 * 392 * 4);
-  for (int x = frame.left(); x <= frame.right(); ++x) {
-    // 32-bit bottom-up rows of 248 pixels, blue green red.
-    const std::size_t at = 54 + (static_cast<std::size_t>(391 - frame.top()) * 248 + x) * 4;
-    ASSERT_EQ((capture[at + 2] << 16) | (capture[at + 1] << 8) | capture[at], 0x306090) << x;
-  }
+  ExpectCaptureWithoutFrame(0x306090);
+  Place(kDefaultCaptureRegion);
+  ExpectCaptureWithoutFrame(0x306090);
+  Place({100, 200, 32, 24});  // the least size, amid the picture
+  ExpectCaptureWithoutFrame(0x306090);
 }
 
 }  // namespace
